The specifier tests reuse an ansi_c_convert_typet only after a write() that succeeded. No test reads another list with a reader whose last write() has thrown, although one reader is meant to serve any number of lists. If words, flags or the location of a rejected declaration leaked into the next one, the tests would still pass. Please run the table of word combinations on one long-lived reader as well as on new ones. Also check that, after an error, the next list gets its own type, storage flags and error location.

The fixture's convert() clears the handler, constructs a new ansi_c_convert_typet and reads the tree with it. Every row of the word table goes through that helper, so each list meets a reader whose counters are all zero. That is good for isolating a row, but the table says nothing about whether read() really clears the reader. A read() that forgot to reset one counter would give the same table results as a correct one.

The storage test does hold its own reader, and its last list is extern, unsigned and float, for which write() throws. The test then checks that is_extern is still readable and that exactly one message was recorded, and it ends there. The state after a throw is the interesting one for reuse, because write() is left halfway. The contract of the reader is that read() clears it and that one reader serves any number of read/write pairs, so a failed pair should be no exception.

The simplest way to cover this is to let convert() work on a reader that the test supplies. I split it into two overloads: the one-argument form constructs a new reader and forwards to the other, and the two-argument form does the reading, writing and describing. Existing calls keep their meaning, because they still get a new reader each time. Writing a second try/catch block inside the table test would also work, but it would duplicate the checks on the thrown value and on the message, and the two copies could drift apart.

One detail needs care with a reader that lives on. message_streamt never clears error_flag, so after the first rejected list the flag would stay true, and a check that an error sets it would pass for every later list without proving anything. The two-argument overload therefore sets error_flag to false before it reads. The member is public, and for a newly made reader the assignment makes no difference to the results that convert() returns.

In the table test I keep the existing comparison and add a second one with a reader named reused, which is constructed before the loop over the data models. It passes through all rows twice, first in the 32-bit and then in the 64-bit model. Replacing the new readers with the shared one would be shorter, but then a leak in one row could make a later row fail, and nobody could tell whether that row was wrong in itself. With both comparisons, a failure of the second alone points at leftover state. Its failure text says "on the reused reader" for that reason.

The last row shows the effect. The list T, U gives "error: illegal combination of defined types". Today the reader that held those two symbols is destroyed when convert() returns, so the next list cannot be affected by them. With reused, both symbols sit in defined_types when the 64-bit pass starts, and the first row of that pass gets its expected type only if read() empties the list. If it did not, write() would probably report the defined types again.

The table alone is not enough, because in it a rejected list is often followed by another rejected list, where a leftover word may be hidden behind the same message. A separate test therefore alternates between a list that fails and an empty list. The empty list must give "signedbv 32" each time, which is plain int. For example, after long, long, long has failed, a leftover count would probably produce the integer error again or a wider type instead of 32 bits. I choose the 64-bit model there, because a single leftover long is as wide as int in the 32-bit model and would go unnoticed.

The location is state too. Trees from specifiers() carry line 12, so with that helper alone a stale location would look right. The new test gives a tree line 13 and expects 13 in the message, then removes the location from the tree and expects a nil location. Both steps use the same reader that has just reported errors at line 12. They call read() and write() directly, because convert() is built around the trees from specifiers() and their line.

In the storage test I continue after the throw with a list that holds only inline. is_extern must be false and is_inline true, and unsigned_count and float_count must be back to 0. I also state there that error_flag is still true, since read() clears the words but not that flag. This test does not use convert(), so nothing resets the flag behind its back.

The comment at the top of the file says that convert() uses a new reader for each list, which is no longer the whole truth, so I adjust that sentence. No existing expectation changes. The new ones rest on what the reader promises: counts start at zero with each read(), and location is that of the tree just read, or nil when it has none.

@@ -3,8 +3,9 @@
  * one error message, with a table. The reader works in two steps: read() takes the words from a
  * tree, and write() builds the type or reports an error and throws an int. A second read() on the
  * same reader must forget the first, while the storage flags stay readable after write() has
- * thrown. The fixture's convert() uses a new reader for each list; tests about reuse, qualifiers
- * and flags hold their own.
+ * thrown. The same holds when the first list was rejected. The fixture's convert() uses a new
+ * reader for each list unless the test hands it one; tests about reuse, qualifiers and flags hold
+ * their own.
  */
 #include <ansi-c/ansi_c_convert_type.h>
 
@@ -46,13 +47,22 @@
 protected:
   recording_handlert handler;
 
-  // The description of the written type, or "error: " + the one message.
+  // The description of the written type, or "error: " + the one message, from a new reader.
   std::string convert(const typet &tree)
+  {
+    ansi_c_convert_typet reader(handler);
+    return convert(reader, tree);
+  }
+
+  // The same from the caller's reader, which may have served other lists before. It must report to
+  // the fixture's handler.
+  std::string convert(ansi_c_convert_typet &reader, const typet &tree)
   {
     // The handler outlives the call. Without this, messages of an earlier list would be counted
     // against the present one.
     handler.messages.clear();
-    ansi_c_convert_typet reader(handler);
+    // The reader never clears this flag itself, so an earlier error would satisfy the check below.
+    reader.error_flag = false;
     reader.read(tree);
     // The id is no real type, so a write() that returned without filling in its result would show
     // up in the description.
@@ -162,6 +172,10 @@
     {{"T", "U"}, "error: illegal combination of defined types", nullptr},
   };
 
+  // Serves every row in both models, so each list but the first follows another one, often a
+  // rejected one.
+  ansi_c_convert_typet reused(handler);
+
   for(const bool model64 : {false, true})
   {
     if(model64)
@@ -182,6 +196,9 @@
       const char *expected = model64 && c.in64 != nullptr ? c.in64 : c.in32;
       EXPECT_EQ(convert(specifiers(c.words)), expected)
         << words << (model64 ? "(64-bit)" : "(32-bit)");
+      // If only this one fails, something of an earlier row was left in the reader.
+      EXPECT_EQ(convert(reused, specifiers(c.words)), expected)
+        << words << (model64 ? "(64-bit)" : "(32-bit)") << " on the reused reader";
     }
   }
 }
@@ -223,6 +240,46 @@
   EXPECT_TRUE(handler.messages[0].location.is_nil());
 }
 
+TEST_F(specifier_testt, a_rejected_list_leaves_nothing_for_the_next_one)
+{
+  // In the 32-bit model a single leftover long would be as wide as int and go unnoticed.
+  config.ansi_c.set_64();
+  ansi_c_convert_typet reader(handler);
+
+  const std::vector<std::string> rejected[] = {
+    {"short", "long"},
+    {"unsigned", "float"},
+    {"long", "bool"},
+    {"char", "long"},
+    {"long", "long", "long"},
+    {"long", "long", "long", "double"},
+    {"T", "unsigned"},
+    {"T", "U"},
+  };
+  for(const std::vector<std::string> &words : rejected)
+  {
+    // The table fixes the texts; here it matters only that the list fails.
+    EXPECT_EQ(convert(reader, specifiers(words)).substr(0, 7), "error: ") << words.front();
+    // An empty list is plain int only if no word is left over.
+    EXPECT_EQ(convert(reader, specifiers({})), "signedbv 32") << "after " << words.front();
+  }
+
+  // The lists above were all at line 12. An error is reported at the present tree's own line, or
+  // without a location if the tree has none.
+  typet tree = specifiers({"T", "U"});
+  tree.add("#location").set("line", "13");
+  typet result;
+  handler.messages.clear();
+  reader.read(tree);
+  EXPECT_THROW(reader.write(result), int);
+  tree.remove("#location");
+  reader.read(tree);
+  EXPECT_THROW(reader.write(result), int);
+  ASSERT_EQ(handler.messages.size(), 2u);
+  EXPECT_EQ(handler.messages[0].location.get("line"), "13");
+  EXPECT_TRUE(handler.messages[1].location.is_nil());
+}
+
 TEST_F(specifier_testt, qualifiers_are_written_onto_every_result)
 {
   handler.messages.clear();
@@ -297,6 +354,14 @@
   // were accepted without a message.
   EXPECT_TRUE(handler.messages.size() == 1 &&
               handler.messages[0].text == "cannot conbine integer type with float");
+
+  // The next read forgets the rejected list too; only error_flag stays set.
+  reader.read(specifiers({"inline"}));
+  EXPECT_FALSE(reader.c_storage_spec.is_extern);
+  EXPECT_TRUE(reader.c_storage_spec.is_inline);
+  EXPECT_EQ(reader.unsigned_count, 0u);
+  EXPECT_EQ(reader.float_count, 0u);
+  EXPECT_TRUE(reader.error_flag);
 }
 
 TEST(c_storage_spec, or_combines_field_by_field)
